The game window's side panels repeat the same steps for building small picture wells. The item border, the equipped marker and the up and down pictures of the stat buttons each spell out a hidden well and then load the stored picture of the same name, so the name has to be kept in step in two calls. The worn slots and the rings each spell out a slot-sized square with a tool tip. Please give each of these two kinds of well a single definition, so that their look cannot drift apart. Names, places, pictures, tips and visibility must stay as they are.

Two kinds of picture well are written out by hand in several places here. The first kind is a hidden box on the window that holds a stored picture: `picItemBorder`, `picBltItemEquipped` and the boxes reached through `states[k][state]`. Each one is built with `build::picture` and `.visible = false`, dressed with `dressWell`, and then given the result of `LoadWindowPicture("frmMainVelmora", ...)`. The second kind is a `SlotSize` square on `picEquipment` with a tool tip, used for the worn slots and for `picRing`.

The weakness in the first kind is that the control name and the picture name are the same string, but for the two overlays nothing ties them together. For `picItemBorder` the literal stands once in the `build::picture` call and again in the `LoadWindowPicture` call, and `picBltItemEquipped` repeats that pattern. If someone copies the pair for another overlay and changes just one of the literals, the code still compiles and the box holds the wrong picture. In the second kind, the size and the tool tip call are repeated, so a change to how slots look has to be made twice.

I put two small functions in an unnamed namespace at the top of the file. `makeStoredWell` takes the window, one name and a rectangle, and uses that name both for the control and for the picture. `makeSlotWell` takes the panel, a `build::Name`, the x and y position and the tip, and supplies the `SlotSize` width and height itself. Neither needs access to the form's members, so the class declaration does not have to change.

I considered one function with options covering both kinds, but they share little beyond `dressWell(build::picture(...))`. One is hidden and has a picture, while the other is visible and has a tip, so a merged function would need flags that each caller has to get right. I also considered adding the functions to the shared panel look header. As far as I know, what repeats here belongs to this file's own controls, so a local definition is enough. `picEquipSprite` stays as it is, because it takes its own rectangle and sets no tool tip beside its construction.

Take the overlay `picItemBorder` as an example. Today it is built at `gl::Overlay`, hidden, and then receives the stored picture "picItemBorder" in a second statement that goes through the member. With `makeStoredWell(this, "picItemBorder", gl::Overlay)`, the box gets the same parent, name, rectangle and visibility, and the same picture is loaded before the pointer reaches the member. For the stat pictures with `state` equal to 1, `name` is `b.down` in both versions, and the rectangle is still `{0, 0, b.width, gl::StatButtonHeight}`.

For the rings, take `r` equal to 1. The present lines build `{"picRing", 1}` at `gl::RingX` and `gl::RingTops[1]`, with `gl::SlotSize` for both sides, and set the tip "Ring". The new call passes the same name with its index, the same two coordinates and the same tip. The name parameter is a `build::Name` rather than a plain string because the ring pictures form a control array and need that index, while `slot.picture` converts to it implicitly. The tip arrives as `const char*` and goes through `QString::fromLatin1`, as the worn slots already do, and "Ring" is plain ASCII, so the text is identical.

Creation order deserves a check, because sibling widgets stack in the order in which they are made. Each call stands exactly where the old construction stood, and each function creates exactly one box, so the stacking does not change. The picture of a stat state is also set before the loop moves on, so the later code that copies the up picture from `states[k][0]` still finds it loaded.

A test should pin down what the window ends up with rather than the functions themselves. It would check that the two overlays and the stat state boxes are hidden and hold the stored picture of their own name. It would also check that every worn slot and every ring is a `SlotSize` square at its layout position with its tip, and that each ring keeps its index from 0 to 3.

@@ -18,6 +18,27 @@
 namespace gl = game_layout;
 namespace build = platform::build;
 using namespace panel_look;
+
+namespace {
+
+// Builds a hidden picture well on the window and gives it the window's stored picture of the same
+// name.
+platform::PictureBox* makeStoredWell(QWidget* window, const char* name, const gl::Rect& rect)
+{
+    platform::PictureBox* well = dressWell(build::picture(window, name, twipsOf(rect), {.visible = false}));
+    well->setPicture(LoadWindowPicture("frmMainVelmora", name));
+    return well;
+}
+
+// Builds one SlotSize square well with its tool tip on the panel, for a worn item or a ring.
+platform::PictureBox* makeSlotWell(platform::PictureBox* panel, build::Name name, int x, int y, const char* tip)
+{
+    platform::PictureBox* well = dressWell(build::picture(panel, name, twipsOf({x, y, gl::SlotSize, gl::SlotSize})));
+    well->setToolTip(QString::fromLatin1(tip));
+    return well;
+}
+
+} // namespace
 
 // For each plate, builds a click label on the panel from the place's name and the plate's index,
 // caption and rect (converted to twips), dresses it as a command plate and writes the pointer into
@@ -87,11 +108,8 @@
     // The item border and the equipped marker are children of the window itself, not of the panel.
     // Both sit on the overlay rect, start hidden and get their images from the window's stored
     // pictures.
-    picItemBorder = dressWell(build::picture(this, "picItemBorder", twipsOf(gl::Overlay), {.visible = false}));
-    picItemBorder->setPicture(LoadWindowPicture("frmMainVelmora", "picItemBorder"));
-    picBltItemEquipped =
-        dressWell(build::picture(this, "picBltItemEquipped", twipsOf(gl::Overlay), {.visible = false}));
-    picBltItemEquipped->setPicture(LoadWindowPicture("frmMainVelmora", "picBltItemEquipped"));
+    picItemBorder = makeStoredWell(this, "picItemBorder", gl::Overlay);
+    picBltItemEquipped = makeStoredWell(this, "picBltItemEquipped", gl::Overlay);
 
     // The list.
     dressPanel(picInvText, "picInvText");
@@ -129,9 +147,7 @@
     // Every slot picture is a SlotSize square at the slot's x and y. Its label lies at its own
     // rect, DurLabelHeight high, and starts as "100%".
     for (const auto& [picture, label, slot] : wornSlots) {
-        *picture = dressWell(
-            build::picture(picEquipment, slot.picture, twipsOf({slot.x, slot.y, gl::SlotSize, gl::SlotSize})));
-        (*picture)->setToolTip(QString::fromLatin1(slot.tip));
+        *picture = makeSlotWell(picEquipment, slot.picture, slot.x, slot.y, slot.tip);
         if (label) {
             *label = build::label(picEquipment, slot.label, QStringLiteral("100%"),
                                   twipsOf({slot.labelX, slot.labelY, slot.labelW, gl::DurLabelHeight}),
@@ -141,11 +157,8 @@
     picEquipSprite = dressWell(build::picture(picEquipment, "picEquipSprite", twipsOf(gl::EquipSprite)));
     // The four rings share RingX and take their tops from RingTops[r]. The same r is what
     // picRing_MouseDown receives, so it tells which ring was pressed.
-    for (int r = 0; r < 4; ++r) {
-        picRing[r] = dressWell(build::picture(picEquipment, {"picRing", r},
-                                              twipsOf({gl::RingX, gl::RingTops[r], gl::SlotSize, gl::SlotSize})));
-        picRing[r]->setToolTip(QStringLiteral("Ring"));
-    }
+    for (int r = 0; r < 4; ++r)
+        picRing[r] = makeSlotWell(picEquipment, {"picRing", r}, gl::RingX, gl::RingTops[r], "Ring");
 
     // picRingDrag is not created in this method, so it must already exist when this runs; only its
     // picture and inner sprite are set here.
@@ -188,9 +201,7 @@
             // State 0 is the up picture and state 1 the down picture, matching the column order of
             // states.
             const char* name = state == 0 ? b.up : b.down;
-            *states[k][state] = dressWell(
-                build::picture(this, name, twipsOf({0, 0, b.width, gl::StatButtonHeight}), {.visible = false}));
-            (*states[k][state])->setPicture(LoadWindowPicture("frmMainVelmora", name));
+            *states[k][state] = makeStoredWell(this, name, {0, 0, b.width, gl::StatButtonHeight});
         }
     }
     // This makes four rows of three buttons, twelve in all. Each button starts with its kind's up
